When the envelope of a count, names or attributes reply, of a refused names request, or of a request that asks the risk API nothing cannot be written whole, the translation answers null with length 0. The client then gets no status, although the toolkit promises the out-of-memory envelope whenever that one can still be written. Such replies should carry the out-of-memory envelope, with null left for when that fails too. Count, names and attributes also each repeat the same payload, ask and fill sequence. That sequence should exist once, with their other replies unchanged.

The toolkit's rule is that lack of memory is never silent: what cannot be built is answered with the out-of-memory envelope, status 0x803fc002. The header adds that a null answer is left for a text too long to pass, or for the case where not even that envelope can be written. I check the present code against both statements, and the second one does not hold.

In obx_reply, once there is a work record, the out-of-memory envelope is chosen only by the built flag. When built is true, the result of obx_generateXMLString goes straight into text and is returned after the work record is handed back. The declaration of obx_generateXMLString says that it answers null and stores length 0 when the envelope cannot be written whole. A payload that is complete in the pool but does not fit the reply buffer therefore ends as null.

This is most plausible for a names reply. The default range, start 0 and end -1, probably asks for all names, and the written XML needs one contiguous text much larger than any single entry. The out-of-memory envelope is a status and a short message, so it can often still be written when the large one cannot. The client should get that status, because with a null answer the method answers 1 and no reply explains why.

Three more places return a writer's result unchecked. obx_uncalled returns its envelope directly, obx_attributes does the same for an empty name, and obx_names returns whatever obx_generateRefusal gives. Their envelopes are small, so failure there is much rarer, but an allocation that fails once is enough. The promise makes no exception for them, so they follow the same rule.

The fix is a helper, or_no_memory, which takes a writer's text and answers it unchanged, or answers obx_generateNoMemory when the text is null. It takes the text rather than the payload and return block because it has to serve two writers, obx_generateXMLString and obx_generateRefusal. In obx_reply an unbuilt payload simply gives a null text, so both reasons for the fallback meet in one call.

The order inside obx_reply matters. The fallback has to be written before host::riskapi_returnThread, because the toolkit writes every reply before the work record goes back. I keep the helper call above the return call, so the record is handed back once, after the final text is known, whichever envelope that is.

I consider keeping the operation's own status in the fallback, by writing the envelope again without its payload. That would preserve an error message when the payload is the large part. On status 0, however, it would produce a successful reply with the names left out, which is the short reply the toolkit forbids. Treating the two statuses differently adds a second rule for a small gain, so the fallback is always the out-of-memory envelope.

The other half of the work is the sequence in obx_count, obx_names and obx_attributes. Each makes the payload first, asks the operation, answers a missing work record with the out-of-memory envelope, decides whether to fill the payload, and calls obx_reply. These are the same steps written three times, with small differences that are hard to notice. A rule about replies is easier to keep when the sequence stands in one place, so I move it into a template, answer_read.

Two things really differ between the three. One is when the payload is filled: count and names follow the rule argument, while attributes fills on status 0 only, which is exactly RSKOBX_PAYLOAD_ON_SUCCESS. The other is what happens to an unfilled payload: count leaves it out of the reply, while names and attributes send it empty. The template therefore takes the rule and a keep_unfilled flag, and the asking and filling come in as lambdas. A function pointer with a context struct would also work, but the three operation signatures differ and each would need its own struct.

The empty-name case of obx_attributes goes to obx_uncalled with its payload flag set. That function makes an empty payload from the same callPool, answers the out-of-memory envelope when it cannot, and writes the envelope with a null return block. These are the steps obx_attributes does by hand today, so the reply is the same and the case gains the fallback without code of its own. The name is still checked for length before any of this, and a name too long still answers null.

Take a names call that gives status 0 and three names, where the buffer cannot grow enough for the envelope. Today varstring_to_ml succeeds, built is true, obx_generateXMLString answers null with length 0, and the translation returns null. With the helper, the same null text leads to obx_generateNoMemory, and the client reads status 0x803fc002. If that write fails as well, the answer is still null.

Take a count under RSKOBX_PAYLOAD_ON_SUCCESS. With status 0 and count 7, both forms add one keyless number 7 and send it with the status. With status 1, both skip the number and pass a null payload to obx_reply, so the reply has just the status and message. Under RSKOBX_PAYLOAD_ALWAYS the number is added in both cases. For a names call with status 1 under the success rule, the payload is sent empty, as it is now.

One assumption still has to be checked: obx_generateNoMemory must start the buffer afresh after a failed write, so that no partial text of the first envelope remains in front of the second. It writes into the same callBuffer and is already the answer to failures at any stage, so this probably holds. The change path needs nothing here, because obx_reportChange writes through obx_writeSecuredReply, which is declared never to answer null.

A test should limit the reply buffer so that a long names payload cannot be written but the out-of-memory envelope can. It should expect status 0x803fc002, a length above 0, and the work record returned exactly once. A second case should make every write fail and expect null. Beyond these, the replies of count, names and attributes should be compared for status 0 and status 1 under both payload rules, since the empty list against no list is the difference most easily lost in the shared sequence.

@@ -1,8 +1,9 @@
 // The translations' toolkit (kor/obxkit.h).
 //
 // Every reply is written before the work record is handed back; what cannot
-// be built for lack of memory is answered with the out-of-memory envelope,
-// never with a short reply of status 0.
+// be built for lack of memory, and an envelope that cannot be written whole,
+// is answered with the out-of-memory envelope, never with a short reply of
+// status 0.  Null is left for when that envelope cannot be written either.
 #include "kor/obxkit.h"
 
 #include "kor/host.h"
@@ -13,6 +14,33 @@
 // A null result from a host operation stays null through the cast, so the callers' tests of ret
 // still tell that no work record came back.
 inline RiskApiReturn* as_return(void* r) { return (RiskApiReturn*)r; }
+
+// The text an envelope writer gave, or the out-of-memory envelope when it gave none. That envelope
+// is a status and a short message, so it may still find room where a long payload did not.
+inline const char* or_no_memory(const char* text, RskObxHandle* copy, i32* length) {
+    return text ? text : obx_generateNoMemory(copy, length);
+}
+
+// The one sequence of every read (count, names, attributes): make the payload, ask the operation,
+// fill the payload by the rule, reply.
+//
+//   - ask() calls the operation and answers its return block;
+//   - fill(payload) adds what the operation gave, false when memory ran out. It runs whatever the
+//     status under RSKOBX_PAYLOAD_ALWAYS, otherwise on status 0 only;
+//   - keep_unfilled tells what becomes of a payload that fill was not run for: it is sent as an
+//     empty list (true) or left out of the reply (false).
+template <class Ask, class Fill>
+const char* answer_read(RskObxHandle* copy, i32 rule, bool keep_unfilled, i32* length, Ask ask, Fill fill) {
+    // Made before the operation is called, so that running out of memory here leaves no work
+    // record to hand back.
+    maplist* payload = ml_create(copy->callPool);
+    if (!payload) return obx_generateNoMemory(copy, length);
+    RiskApiReturn* ret = as_return(ask());
+    if (!ret) return obx_generateNoMemory(copy, length);
+    bool carried = rule == RSKOBX_PAYLOAD_ALWAYS || ret->status == 0;
+    bool built = !carried || fill(payload);
+    return obx_reply(copy, carried || keep_unfilled ? payload : nullptr, built, ret, length);
+}
 
 }  // namespace
 
@@ -26,8 +54,10 @@
     if (!ret) return obx_generateNoMemory(copy, length);
     // A payload that could not be completed is dropped whole for the out-of-memory envelope, even
     // when the operation reported status 0; the work record is still handed back.
-    const char* text = built ? obx_generateXMLString(payload, ret, copy, length)
-                             : obx_generateNoMemory(copy, length);
+    const char* text = built ? obx_generateXMLString(payload, ret, copy, length) : nullptr;
+    // A complete payload whose envelope cannot be written whole ends the same way. The
+    // replacement, too, is written before the work record goes back.
+    text = or_no_memory(text, copy, length);
     host::riskapi_returnThread(copy->apiHandle, ret);
     return text;
 }
@@ -37,7 +67,7 @@
 const char* obx_uncalled(RskObxHandle* copy, bool with_payload, i32* length) {
     maplist* payload = nullptr;
     if (with_payload && !(payload = ml_create(copy->callPool))) return obx_generateNoMemory(copy, length);
-    return obx_generateXMLString(payload, nullptr, copy, length);
+    return or_no_memory(obx_generateXMLString(payload, nullptr, copy, length), copy, length);
 }
 
 const char* obx_noRequest(i32* length) {
@@ -139,17 +169,15 @@
 // --- count, names, attributes, delete
 
 const char* obx_count(RskObxHandle* copy, RskObxCountOp op, i32 rule, i32* length) {
-    // Made before the operation is called, so that running out of memory here leaves no work
-    // record to hand back.
-    maplist* payload = ml_create(copy->callPool);
-    if (!payload) return obx_generateNoMemory(copy, length);
     i32 count = 0;
-    RiskApiReturn* ret = as_return(op(copy->apiHandle, &count));
-    if (!ret) return obx_generateNoMemory(copy, length);
-    // Under any other rule a failed operation's reply has no payload, just status and message.
-    bool carried = rule == RSKOBX_PAYLOAD_ALWAYS || ret->status == 0;
-    bool built = !carried || ml_add_number(payload, nullptr, (double)count) != nullptr;
-    return obx_reply(copy, carried ? payload : nullptr, built, ret, length);
+    auto ask = [&] { return op(copy->apiHandle, &count); };
+    auto fill = [&](maplist* payload) {
+        return ml_add_number(payload, nullptr, (double)count) != nullptr;
+    };
+    // Unless the rule is RSKOBX_PAYLOAD_ALWAYS, a failed operation's reply has no payload, just
+    // status and message.
+    const bool keep_unfilled = false;
+    return answer_read(copy, rule, keep_unfilled, length, ask, fill);
 }
 
 void obx_namesRange(maplist* request, i32* start, i32* end) {
@@ -167,39 +195,37 @@
 const char* obx_names(RskObxHandle* copy, RskObxNamesOp op, const char* inputXML, i32 rule, i32* length) {
     maplist* req = nullptr;
     // A request that cannot be read is answered here, before the operation is asked.
-    if (u32 refused = obx_readRequest(copy, inputXML, &req)) return obx_generateRefusal(copy, refused, length);
+    if (u32 refused = obx_readRequest(copy, inputXML, &req))
+        return or_no_memory(obx_generateRefusal(copy, refused, length), copy, length);
     i32 start = 0, end = -1;
     obx_namesRange(req, &start, &end);
-    maplist* payload = ml_create(copy->callPool);
-    if (!payload) return obx_generateNoMemory(copy, length);
     varstring** names = nullptr;
     i32 count = 0;
-    RiskApiReturn* ret = as_return(op(copy->apiHandle, start, end, &names, &count));
-    if (!ret) return obx_generateNoMemory(copy, length);
-    bool carried = rule == RSKOBX_PAYLOAD_ALWAYS || ret->status == 0;
-    // No names is a success with an empty payload. Unlike obx_count, the payload goes into the
-    // reply even when it is not filled.
-    bool built = !carried || count <= 0 || !names || varstring_to_ml(names, count, payload);
-    return obx_reply(copy, payload, built, ret, length);
+    auto ask = [&] { return op(copy->apiHandle, start, end, &names, &count); };
+    // No names is a success with an empty payload.
+    auto fill = [&](maplist* payload) {
+        return count <= 0 || !names || varstring_to_ml(names, count, payload) != nullptr;
+    };
+    // Unlike obx_count, the payload goes into the reply even when it is not filled.
+    const bool keep_unfilled = true;
+    return answer_read(copy, rule, keep_unfilled, length, ask, fill);
 }
 
 const char* obx_attributes(RskObxHandle* copy, RskObxAttributesOp op, const char* name, i32 spare,
                            RskObxFill fill, const void* traits, i32* length) {
     varstring vname;
     if (!obx_nameArg(name, spare, &vname)) return nullptr;
-    maplist* payload = ml_create(copy->callPool);
-    if (!payload) return obx_generateNoMemory(copy, length);
     // An empty or null name is not asked of the host: the reply is an empty payload without a
     // status.
-    if (vname.length == 0) return obx_generateXMLString(payload, nullptr, copy, length);
+    if (vname.length == 0) return obx_uncalled(copy, true, length);
     void* record = nullptr;
-    RiskApiReturn* ret = as_return(op(copy->apiHandle, &vname, &record));
-    if (!ret) return obx_generateNoMemory(copy, length);
-    // A record pointed at before the operation failed may be partial.
-    bool built = ret->status != 0 || !record || fill(payload, record, traits);
+    auto ask = [&] { return op(copy->apiHandle, &vname, &record); };
+    auto fill_record = [&](maplist* payload) { return !record || fill(payload, record, traits); };
     // A failed operation, or one that gave no record, still replies with the payload, left empty
     // beside the status.
-    return obx_reply(copy, payload, built, ret, length);
+    const bool keep_unfilled = true;
+    // Filled on success only: a record pointed at before the operation failed may be partial.
+    return answer_read(copy, RSKOBX_PAYLOAD_ON_SUCCESS, keep_unfilled, length, ask, fill_record);
 }
 
 const char* obx_delete(RskObxHandle* copy, RskObxChangeOp op, const char* name, i32 spare, i32* length) {
